The tests of saved device reports check the runs far more thinly than the days. After a JSON round trip only the start of the first run is compared, the run rules in the validation table change just the first run, and strict decoding knows a single broken run. A lost end, energy or status, or a mistake in a later run, could pass unnoticed. Please cover reports with several runs in validation, the saved JSON form, strict decoding, and the HTML and JSON exports. Program behaviour stays as it is.

The JSON test treats the two lists of a report unequally. It compares `back.days` with `report.days` as a whole, but for the runs it compares only `back.runs.first().start`. If `fromJson` swapped in a wrong end, dropped the status or lost the energy of a run, this comparison would still succeed. The same goes for every run after the first, because nothing in those lines looks at the length of the list.

The difference has a simple cause. `DeviceDay` has a defaulted `operator==`, so a list of days can go straight into `QCOMPARE`, whereas `DeviceRun` declares no comparison. Adding one would mean changing a program header for the sake of a test, and I want to keep this change inside the test file. The test therefore needs its own way of comparing runs.

I prefer a helper that turns each run into one line of text over a helper that returns a bool. `QCOMPARE` on two `QStringList` values reports the first index that differs and both texts, so a failure names the run and shows the wrong field. A bool would only say that something is different. A helper with `QCOMPARE` calls inside it would return only from itself on failure, and the calling test would carry on.

The line holds the device, both times, the energy and the status. I write the times in UTC with milliseconds, because the present comment already says that comparing `QDateTime` values does not settle the zone of a decoded time. The new comparison should have the same meaning and not quietly demand a zone. The energy is printed with 17 significant digits, which is enough to tell any two different doubles apart.

One run is not enough to notice a mistake that affects later ones, so I need a report with several. Extending `fixture()` itself would force new text into the complete HTML comparison and would change the starting point of tests that have nothing to do with this. A second function that takes the fixture and appends two runs leaves the existing expectations alone. The three runs are in chronological order and do not overlap, so the report carries no oddity besides the ones I choose.

The appended runs are picked for what they add. One has the status for a measuring gap and lasts from 06:00 to 06:45 on 11 March. The other starts at 22:00 on 1 July and ends at 01:30 the next day, so it crosses midnight and lies in summer time. It is also far outside the report's period, but the rule "run outside the period" already expects such a run to be accepted.

Take the July run as an example. Brussels is two hours ahead of UTC then, so the helper gives 2026-07-01T20:00:00.000Z and 2026-07-01T23:30:00.000Z, followed by 0.375 and the status. Under the present lines no such run is ever written or read. If decoding lost its status, nothing there would fail. With the new lines the third text of the list would differ, and the test would stop at index 2.

A round trip alone has a weakness: an error made equally in writing and reading cancels out. I therefore also pin the stored numbers of the fixture's run. It lasts from 07:05 to 09:35 in Brussels on 10 March, which is 06:05 to 08:35 UTC. Counted in seconds since 2001-01-01 UTC, the start is 794815500 and the end is 794824500. The difference of 9000 seconds is the expected two and a half hours. A changed offset would shift saved times, and these two values would reveal it.

For the list form I encode the report with three runs and the fixture together, then compare the runs of both. This shows that each report keeps its own runs when they stand side by side in one array. With equal reports in the list, a mix-up between them would not be noticeable, so it matters that the two differ in the number of their runs.

In the validation table, the run rules next to the new ones all change `runs[0]`. A check that looked only at the first run would satisfy them. The new rules spoil the last of three runs instead, once with an end one second before its start and once with infinite energy, and expect both to be refused. Two accepted cases accompany them: the unchanged report with three runs, which shows that the refusals come from the spoiled field, and a report without any runs.

Strict decoding has one row for a broken run today, in which `status` is missing. The header says that a missing key or another type throws `DataError`, so I want that for each of the five keys of a run. A loop over the keys produces both variants and still contains the row named "run without status". For the wrong type I use a Boolean, because none of the five keys holds one, so a single value serves text and numbers alike.

The rows start from the fixture's run as `toJson` writes it, not from a hand-written object. The JSON test proves that this run can be read, so only the changed key can be the reason for the exception. Two more rows cover an element that is no object, once alone and once behind a good run. The comment above these rows speaks of a missing key in the next row, so it has to be reworded as well.

The HTML test compares the complete text, but with one run, whose row reads 07:05 to 09:35 and 1.2500. I do not repeat the whole page for three runs. It is enough to look for the start of the row from 11 March and for the complete row of the July run, which has to show 22:00 and 01:30 in local time. I leave the row of the measuring gap incomplete on purpose, since the existing text shows only how a finished run is printed, and I do not want to guess at the rest.

The JSON export test reads its own output back, but afterwards checks only the price and the days. I add the report with three runs there, compare the runs after reading, and export the result again. The second export has to match the first byte for byte, which also covers fields that the run comparison does not include. No program code changes, so the only visible effect is a larger set of checks. They expect what the headers and the existing comparisons already state.

@@ -46,6 +46,33 @@
     return report;
 }
 
+// The fixture with two more runs, for mistakes that spare the first one. The last run lies in summer
+// time, crosses midnight and is outside the period, which a run may be.
+InsightReport severalRuns()
+{
+    InsightReport report = fixture();
+    const QString device = report.runs.first().device;
+    report.runs.append(
+        {device, brussels(3, 11, 6, 0), brussels(3, 11, 6, 45), 0.125, "Messlücke · unvollständig"});
+    report.runs.append(
+        {device, brussels(7, 1, 22, 0), brussels(7, 2, 1, 30), 0.375, "Beendet · automatisch erkannt"});
+    return report;
+}
+
+// DeviceRun has no operator==, so runs are compared as one line of text each; a failure then shows
+// which field differs. Times are given in UTC, as just the instant has to agree and not the zone.
+QStringList runTexts(const QList<DeviceRun>& runs)
+{
+    QStringList texts;
+    for (const DeviceRun& run : runs) {
+        const QStringList fields{run.device, run.start.toUTC().toString(Qt::ISODateWithMs),
+                                 run.end.toUTC().toString(Qt::ISODateWithMs),
+                                 QString::number(run.kWh, 'g', 17), run.status};
+        texts.append(fields.join(QStringLiteral(" | ")));
+    }
+    return texts;
+}
+
 struct Rule
 {
     const char* name;
@@ -110,6 +137,21 @@
              [](InsightReport& r) { r.runs[0].start = r.runs[0].start.addDays(-30); }, true},
             {"run kWh infinite",
              [](InsightReport& r) { r.runs[0].kWh = std::numeric_limits<double>::infinity(); }, false},
+            {"no runs", [](InsightReport& r) { r.runs.clear(); }, true},
+            {"three runs", [](InsightReport& r) { r = severalRuns(); }, true},
+            // The rules hold for every run, not just for the first.
+            {"last of three runs ends before it starts",
+             [](InsightReport& r) {
+                 r = severalRuns();
+                 r.runs.last().end = r.runs.last().start.addSecs(-1);
+             },
+             false},
+            {"last of three runs with infinite kWh",
+             [](InsightReport& r) {
+                 r = severalRuns();
+                 r.runs.last().kWh = std::numeric_limits<double>::infinity();
+             },
+             false},
             {"empty title and device",
              [](InsightReport& r) {
                  r.title.clear();
@@ -156,6 +198,24 @@
         QCOMPARE(back.days, report.days);
         // QDateTime compares instants, so this does not settle which zone a decoded time is in.
         QCOMPARE(back.runs.first().start, report.runs.first().start);
+        QCOMPARE(runTexts(back.runs), runTexts(report.runs));
+
+        // The stored numbers as well, since an error made both in writing and in reading would
+        // cancel out above: 07:05 and 09:35 in Brussels are 06:05 and 08:35 UTC, counted from 2001.
+        const QJsonObject run = json.value("runs").toArray().at(0).toObject();
+        QCOMPARE(run.value("start").toDouble(), 794815500.0);
+        QCOMPARE(run.value("end").toDouble(), 794824500.0);
+        QCOMPARE(run.value("kWh").toDouble(), 1.25);
+        QCOMPARE(run.value("device").toString(), report.runs.first().device);
+        QCOMPARE(run.value("status").toString(), report.runs.first().status);
+
+        // Side by side in one list, each report keeps its own runs.
+        const InsightReport several = severalRuns();
+        const QList<InsightReport> mixed =
+            InsightReport::decodeList(InsightReport::encodeList({several, report}));
+        QCOMPARE(mixed.size(), 2);
+        QCOMPARE(runTexts(mixed[0].runs), runTexts(several.runs));
+        QCOMPARE(runTexts(mixed[1].runs), runTexts(report.runs));
         QVERIFY(!back.price);
 
         QJsonObject priced = json;
@@ -187,12 +247,23 @@
         QTest::newRow("id without dashes") << "id" << QJsonValue("6F1C2B9E3D4A4E8B9C712A5D8E0F4B13");
         QTest::newRow("created as ISO text") << "created" << QJsonValue("2026-03-12T08:15:30Z");
         QTest::newRow("price as text") << "price" << QJsonValue("0.32");
-        // The checks have to reach into the lists: an element of the wrong type fails here, and an
-        // object with a key missing in the next row.
+        // The checks have to reach into the lists: an element of the wrong type fails here, and a
+        // run with a key missing or of the wrong type in the rows of the loop.
         QTest::newRow("day not an object") << "days" << QJsonValue(QJsonArray{1});
-        QTest::newRow("run without status")
-            << "runs"
-            << QJsonValue(QJsonArray{QJsonObject{{"device", "a"}, {"start", 1}, {"end", 2}, {"kWh", 0}}});
+        QTest::newRow("run not an object") << "runs" << QJsonValue(QJsonArray{1});
+        // jsonForm() reads this run back, so only the changed key can make a row fail. None of the
+        // keys holds a Boolean, which makes it the wrong type for all of them.
+        const QJsonObject run = fixture().runs.first().toJson();
+        for (const char* key : {"device", "start", "end", "kWh", "status"}) {
+            QJsonObject partial = run;
+            partial.remove(key);
+            QTest::addRow("run without %s", key) << "runs" << QJsonValue(QJsonArray{partial});
+            QJsonObject mistyped = run;
+            mistyped.insert(key, true);
+            QTest::addRow("run with a Boolean for %s", key) << "runs" << QJsonValue(QJsonArray{mistyped});
+        }
+        // A good run does not vouch for the element after it.
+        QTest::newRow("second run not an object") << "runs" << QJsonValue(QJsonArray{run, 1});
     }
     void strictDecoding()
     {
@@ -268,6 +339,12 @@
                     "<tr><td>10.03.2026, 07:05</td><td>10.03.2026, 09:35</td><td>1.2500</td>"
                     "<td>Beendet · automatisch erkannt</td></tr></table></html>"));
         QVERIFY(!html.contains('\n'));
+
+        // Later runs get their rows too, and a run in summer time is shown in local time as well.
+        const QString several = QString::fromUtf8(severalRuns().exported("HTML"));
+        QVERIFY(several.contains("<tr><td>11.03.2026, 06:00</td>"));
+        QVERIFY(several.contains("<tr><td>01.07.2026, 22:00</td><td>02.07.2026, 01:30</td><td>0.3750</td>"
+                                 "<td>Beendet · automatisch erkannt</td></tr>"));
     }
 
     void jsonExport()
@@ -303,6 +380,15 @@
         const InsightReport back = InsightReport::fromJson(QJsonDocument::fromJson(json).object());
         QVERIFY(!back.price);
         QCOMPARE(back.days, report.days);
+
+        // With several runs the export reads back in full, and exporting the result again gives the
+        // same bytes.
+        const InsightReport several = severalRuns();
+        const QByteArray severalJson = several.exported("JSON");
+        const InsightReport again =
+            InsightReport::fromJson(QJsonDocument::fromJson(severalJson).object());
+        QCOMPARE(runTexts(again.runs), runTexts(several.runs));
+        QCOMPARE(again.exported("JSON"), severalJson);
     }
 
     void exportFormats()
